The tests for the terminal runner's text helpers cover number and duration parsing, progress fields, UTF-8 escaping and ISO times. They do not pin down confidence levels, the hh:mm:ss clock, short status durations, printf-style formatting, quotients or path text. For local ISO times only the shape of the offset is checked, so an offset with the wrong sign or the wrong hours would pass. Please cover these documented behaviours with literal expectations, including what a confidence level must refuse, and check that the local offset is correct. Existing checks must stay as strict as they are.

The opening comment lists what these tests are about: plain-decimal option values, durations, UTF-8 escaping and ISO 8601 times. SoakText.h and SoakOptions.h promise more than that. They also declare Clock3, ShortDuration, Ratio, Format, PathText and ConfidenceLevelOf, each but Format with a comment that states its result. People read some of these results directly, and others probably end up in reports, so a silent change in them would matter. The opening comment also leaves out the progress fields, which do have a test, so I correct the list as a whole.

The second weakness is in the local half of IsoTimes. The string must have 25 characters, its first 19 must be the expected date and time, position 19 must hold a plus or a minus, and position 22 must hold a colon. Those checks describe the form of the offset but not its value. The offset is the part of a local stamp that is easiest to get wrong, because an inverted sign still looks perfectly well formed.

An example shows the gap. Suppose the machine's zone is two hours ahead of UTC in June and IsoLocal returns "2026-06-14T09:44:05-02:00". The length is 25, the clock part matches, the sign is one of the two allowed, and the colon is in place, so the present checks accept it. The correct text ends in "+02:00", and a reader who converts the wrong one to UTC is four hours off.

I can check the value without knowing the zone. A positive offset says how far the local clock is ahead of UTC, so if I move the moment t by the offset and print it with IsoUtc, the first 19 characters must equal those of the local text. With the wrong "-02:00", t is 07:44:05 UTC, moving it back by 7200 seconds gives 05:44:05, and the comparison with 09:44:05 fails. With "+02:00" the moved moment reads 09:44:05 and the check passes.

The alternative is to set the TZ environment variable and compare against a fixed offset. That needs setenv and tzset, which are not standard C++, and it changes state for the whole process. The comment above the first test says that the tests share no state and can run in any order, and I want that to stay true. The price is that a machine running in UTC only exercises a zero offset, where a plus and a minus mean the same. Even there, a non-zero offset would be caught.

The offset digits are read with std::stoi from positions 20 and 23. The fatal length check comes earlier, so both substrings exist. If they do not start with digits or something else stoi can read, stoi throws and the test framework reports the test as failed, which is the right outcome. The calculation has to stand before the loop over malformed stamps, because that loop probably passes the same t to StampTime, and I do not want to depend on t being untouched after a refusal.

For ConfidenceLevelOf the header says a plain decimal above 0 and below 1, so both bounds are exclusive. I take "0.95" and "0.5" as ordinary values and "0.001" and "0.999" as values near the ends. Among the refusals, "0", "0.0", "1" and "1.0" pin the bounds down in both spellings, because a comparison that slips from strict to inclusive is the most likely mistake. "95" and "95%" are what a user who thinks in percent would type.

The other refusals for the confidence level are texts that a more lenient parser would take: signs, an exponent, a leading space, a missing leading digit and "nan". The last one deserves its place, because a range check written as two rejecting comparisons would let a NaN through. Since the function returns an empty optional on refusal, as the number and duration parsers do, the comment that describes the refusal convention should name it too.

Clock3 is documented as hh:mm:ss with hours going past 24. The interesting inputs are therefore around a day: 86399 seconds gives "23:59:59", and 90061 seconds gives "25:01:01" rather than wrapping to "01:01:01". I add 360000 seconds, which must give "100:00:00", so that a third hour digit is covered as well. Zero and 59 seconds show that each part keeps its two digits.

ShortDuration has three forms in its documentation, "1h02m", "3m05s" and "12s", and I use exactly those with 3720, 185 and 12 seconds. I add 3725 seconds, which must also read "1h02m", because the form with hours has no place for seconds. I leave out the exact switch points at one minute and one hour. The header's examples do not spell them out, and I prefer expectations that follow from the stated contract to ones that guess at it.

Ratio promises up to 6 significant digits. The words "up to" mean that 2.0 reads "2" and 0.5 reads "0.5", without padding zeros. A third reads "0.333333", two thirds round up to "0.666667", and 100.0 / 3 reads "33.3333", which separates significant digits from digits after the point. Format gets two short checks that mix an integer, a string, a real with a precision, a literal percent sign and zero padding.

PathText is described as giving UTF-8 and escaping other bytes as ValidUtf8 does. The existing escaping cases go through ValidUtf8, so I do not repeat them for paths. What matters is that a plain path and one with an accented letter pass unchanged, and that bad bytes become escapes while the rest of the path survives. A directory name ending in a lone \xC3 followed by a slash is a useful case, since the slash must not be swallowed as part of a cut-short sequence.

The expected values stay literal, as the comment above the tests describes, because computing them with the same formulas would only repeat the implementation. The offset check is the one exception, since the right offset depends on the machine. The new cases use std::chrono, std::filesystem and std::stoi directly, so I include the standard headers for what the tests name instead of relying on the project headers to bring them in. Nothing in the existing checks is relaxed.

@@ -1,4 +1,5 @@
-// The terminal runner's plain-decimal option values, durations, UTF-8 escaping and ISO 8601
+// The terminal runner's option values (plain decimals, confidence levels, durations), its clocks,
+// formatted text and quotients, progress fields, UTF-8 escaping of text and paths, and ISO 8601
 // times.
 #include "SoakText.h"
 
@@ -6,12 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Checks the conversions behind the terminal runner's options and output against literal answers.
-// The tests share no state and can run in any order. The number and duration parsers refuse an
-// input by returning an empty optional, while StampTime returns false and hands its result back
-// through its second argument.
+// The tests share no state and can run in any order. The number, duration and confidence level
+// parsers refuse an input by returning an empty optional, while StampTime returns false and hands
+// its result back through its second argument.
 TEST(SoakOptionValues, OnlyPlainDecimalNumbers) {
     EXPECT_EQ(DecimalInteger("0"), 0u);
     EXPECT_EQ(DecimalInteger("4410000"), 4410000u);
@@ -26,6 +34,18 @@
     }
     // Past what a whole number option can hold.
     EXPECT_FALSE(DecimalInteger("12345678901234567890").has_value());
+}
+
+TEST(SoakOptionValues, ConfidenceLevelsBetweenZeroAndOne) {
+    EXPECT_EQ(ConfidenceLevelOf("0.95"), 0.95);
+    EXPECT_EQ(ConfidenceLevelOf("0.5"), 0.5);
+    EXPECT_EQ(ConfidenceLevelOf("0.001"), 0.001);
+    EXPECT_EQ(ConfidenceLevelOf("0.999"), 0.999);
+    // Both ends are outside, however they are written, and so is a percentage. The others are not
+    // plain decimals.
+    for (const char *bad : {"", "0", "0.0", "1", "1.0", "95", "95%", "-0.5", "+0.5", ".95", "9e-1",
+                            " 0.95", "nan"})
+        EXPECT_FALSE(ConfidenceLevelOf(bad).has_value()) << bad;
 }
 
 TEST(SoakOptionValues, Durations) {
@@ -43,6 +63,22 @@
     for (const char *bad : {"", "0", "0s", "5x", "m", "1m1h", "1h1h", "1e3", "0x10", "-5", "1h 30m",
                             "367d", "h30m", "1.h"})
         EXPECT_FALSE(DurationSeconds(bad).has_value()) << bad;
+}
+
+TEST(SoakText, ClockHoursGoPastADay) {
+    const std::pair<int, const char *> cases[] = {
+        {0, "00:00:00"},     {59, "00:00:59"},    {3661, "01:01:01"},
+        {86399, "23:59:59"}, {90061, "25:01:01"}, {360000, "100:00:00"}};
+    for (const auto &[count, want] : cases)
+        EXPECT_EQ(Clock3(std::chrono::seconds(count)), want) << count;
+}
+
+TEST(SoakText, ShortDurations) {
+    // From an hour on the seconds are left out, so 3720 and 3725 read the same.
+    const std::pair<int, const char *> cases[] = {
+        {12, "12s"}, {185, "3m05s"}, {3720, "1h02m"}, {3725, "1h02m"}};
+    for (const auto &[count, want] : cases)
+        EXPECT_EQ(ShortDuration(std::chrono::seconds(count)), want) << count;
 }
 
 // Progress fields fit the width whole or not at all, a mark saying that some were left out; the
@@ -78,6 +114,17 @@
     EXPECT_EQ(FitFields({"\u00e4\u00e4\u00e4"}, 2), "\u00e4\u00e4");
 }
 
+TEST(SoakText, FormattedTextAndQuotients) {
+    EXPECT_EQ(Format("%d of %s, %.2f%%", 3, "eight", 37.5), "3 of eight, 37.50%");
+    EXPECT_EQ(Format("%02d:%02d", 7, 5), "07:05");
+    // At most 6 significant digits, counted from the first digit and not from the point.
+    EXPECT_EQ(Ratio(2.0), "2");
+    EXPECT_EQ(Ratio(0.5), "0.5");
+    EXPECT_EQ(Ratio(1.0 / 3), "0.333333");
+    EXPECT_EQ(Ratio(2.0 / 3), "0.666667");
+    EXPECT_EQ(Ratio(100.0 / 3), "33.3333");
+}
+
 TEST(SoakText, InvalidUtf8IsEscapedValidPassesUnchanged) {
     // Each byte of a bad sequence is escaped on its own. The "log" literal is split because the d
     // of "dir" is a hex digit and would join the escape.
@@ -96,6 +143,15 @@
         EXPECT_EQ(ValidUtf8(raw), want);
 }
 
+TEST(SoakText, PathsAreUtf8WhateverTheirBytes) {
+    using std::filesystem::path;
+    EXPECT_EQ(PathText(path("logs/run 1.json")), "logs/run 1.json");
+    EXPECT_EQ(PathText(path("logs/caf\u00e9.json")), "logs/caf\u00e9.json");
+    // Only the bad byte is escaped; the separator after a cut-short sequence stays.
+    EXPECT_EQ(PathText(path("logs/run\xFF.json")), "logs/run\\xFF.json");
+    EXPECT_EQ(PathText(path("logs\xC3/run.json")), "logs\\xC3/run.json");
+}
+
 TEST(SoakText, IsoTimes) {
     EXPECT_EQ(IsoUtc(0), "1970-01-01T00:00:00Z");
     EXPECT_EQ(IsoUtc(1781430245), "2026-06-14T09:44:05Z");
@@ -112,6 +168,11 @@
     EXPECT_EQ(local.substr(0, 19), "2026-06-14T09:44:05");
     EXPECT_TRUE(local[19] == '+' || local[19] == '-') << local;
     EXPECT_EQ(local[22], ':');
+    // The offset is how far the local clock is ahead of UTC, so the moment moved by it reads in UTC
+    // as the local time does, whatever the zone of the machine.
+    const int offset = std::stoi(local.substr(20, 2)) * 3600 + std::stoi(local.substr(23, 2)) * 60;
+    const std::time_t moved = local[19] == '-' ? t - offset : t + offset;
+    EXPECT_EQ(IsoUtc(moved).substr(0, 19), local.substr(0, 19)) << local;
     // The last two have the right length of 15, so a length check alone would let them through.
     for (const char *bad : {"", "20260614", "20260614-094405", "20260614 0944051",
                             "20260614 -94405", "2026061 0094405"})
